The receive buffer is meant to hold only the board's unfinished line, within a fixed limit. Today every piece is appended to it whole before anything is cut. A large piece therefore pushes the buffer past the limit, and text of an over-long line that is being skipped is copied in just to be removed again. Only an unfinished line that may still be read should be stored, plus a trailing CR that may belong to a CR LF. Which lines are interpreted, their order and the text left over after each piece must stay as they are.

The comment on `kReceiveBufferLimit` says that a peer that never ends a line cannot grow the buffer further than 1 << 20 characters. The code only restores that state afterwards. `AppendReceived` appends the whole piece to `State.ReceiveBuffer`, then the complete lines are cut, and only at the end does `CapUnfinishedLine` compare the size with the limit. In between, the buffer holds the old unfinished line plus the entire piece, whatever its size.

The skipping of a dropped line has the same shape. While `SkippingLine` is set, `AppendReceived` appends the piece, searches it for CR LF, and then either truncates the buffer again through `DropLineText` or removes the skipped part from it. All of that text is known to be unwanted before it is copied. The special case for a CR at the end also turns up in `DropLineText`, in `AppendReceived`, in `CapUnfinishedLine` and in the computation of `searchFrom`, so a reader has to check four spots to be sure that a split CR LF is treated consistently.

The cause is that the buffer serves two purposes: it is storage between events and also the workspace in which lines are cut. I want to separate the two. `AssembleReplyLine` takes the unfinished line and the skipping flag out of the state, cuts lines from the piece itself, and afterwards stores whatever is still unfinished. The check against the limit then comes before the text is stored, so a line that is too long never gets into the buffer.

The awkward case is a CR at the end of the buffer that pairs with an LF at the start of the piece. I could search across the boundary with joined positions, but that needs a small view type over two strings and index arithmetic in each of its operations. It is simpler to move that one CR from the end of the unfinished line to the front of a local copy of the piece. Every CR LF then lies inside the piece, and a plain `indexOf` finds it. The price is one copy of the piece, and only when the buffer ended in a CR.

Take a buffer of "ab\r" and a piece of "\ncd\r\nef". Today the buffer becomes "ab\r\ncd\r\nef", the search starts at index 2, "ab" and "cd" are interpreted, and "ef" is left. With the new lines, `begun` is "ab" and the local piece is "\r\ncd\r\nef". The first CR LF is at index 0, so the length is 2 and the line is "ab". The next one is at index 4 and gives "cd", and "ef" goes back to the buffer. The results are the same, but the two lines never pass through the buffer together.

Now take an unfinished line of 1,048,570 characters and a piece of 4,096 characters without any CR. Today the buffer grows to 1,052,666 characters before `CapUnfinishedLine` empties it and sets `SkippingLine`. With the new lines, `KeepUnfinishedLine` adds up the two sizes, sees that 1,052,666 is more than 1,048,576, and stores an empty buffer with the flag set. The state after the call is identical, but the two strings are never joined.

Skipping needs its own flag in the loop, because the tail of a dropped line can be short and would otherwise pass the length test. Suppose the flag is set, the buffer holds "\r" and the piece is "x\r\nok\r\n". The first CR LF of the local piece is at index 2, which gives a length of 2, and only `skipping` prevents "\rx" from being interpreted. The loop then clears `skipping`, so "ok" is read. The present code reaches the same result by removing the first four characters of the joined text.

The rule for a trailing CR stays exactly as it is. It does not count towards the limit, since it may be the first half of the CR LF that ends the line, and it is kept when the line is dropped. Because a CR from the buffer always moves to the piece, the remainder passed to `KeepUnfinishedLine` ends in CR whenever the unfinished text does, even when the incoming text is empty. One test of `endsWithCr` therefore covers both the kept and the dropped line, and `DropLineText` is no longer needed.

Cost matters here, because the comment above `AssembleReplyLine` promises that many short lines cost no more than the length of the piece. Cutting each line off the front of `State.ReceiveBuffer` could break that promise, so I keep a single pass with a moving `lineStart`. A long line that arrives in many small pieces must not be copied in full each time either. For that reason `begun` is moved out of the state with `std::exchange` and moved back after the append, so it is never a shared copy that the append would have to detach.

One difference exists while `InterpretReplyLine` runs: the buffer is empty and `SkippingLine` is false, whereas today the buffer still contains the lines already read. The interpreters probably work from `State.ReplyLine` alone, but I still have to check that none of them looks at the buffer. The remainder is still stored after the last line has been interpreted, as now. If interpretation calls `ClearReceiveBuffer`, the text after the last CR LF ends up in the buffer just as it does today.

The rest is small. `std::max` disappears together with `searchFrom`, so `<algorithm>` gives way to `<utility>` for `std::exchange` and `std::move`. The comment about the buffer being shortened once is no longer accurate and should say that only the unfinished rest is stored. The signature of `AssembleReplyLine` does not change, and neither does `SessionState`, so no other code has to follow.

Tests should pin the state after each call as well as the lines interpreted. Useful cases are a CR LF split between two pieces, an empty piece after a trailing CR, and a line of exactly `kReceiveBufferLimit` characters whose CR and LF arrive separately, which must still be read. A line one character longer must be dropped whether it arrives whole or in parts, and the line after it must be read. While a line is being skipped, the buffer should be either empty or a single CR after every piece.

@@ -1,50 +1,24 @@
 #include "session/Session.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kReceiveBufferLimit = 1 << 20;  // a peer that never ends a line cannot grow this further
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Drops the text from `from` on; a CR at its very end stays, since it may be the first half of the CR LF that
-// ends the dropped line.
-void DropLineText(QString& buffer, qsizetype from) {
-    const bool endsWithCr = buffer.endsWith(u'\r');
-    buffer.truncate(from);
-    if (endsWithCr) {
-        buffer.append(u'\r');
-    }
-}
-
-// Adds a piece to the buffer. While the rest of a dropped line is being skipped, the piece's text up to that
-// line's CR LF goes too.
-void AppendReceived(SessionState& state, const QString& text) {
-    QString& buffer = state.ReceiveBuffer;
-    if (!state.SkippingLine) {
-        buffer.append(text);
-        return;
-    }
-    const qsizetype skipFrom = buffer.endsWith(u'\r') ? buffer.size() - 1 : buffer.size();
-    buffer.append(text);
-    const qsizetype lineEnd = buffer.indexOf(kLineEnd, skipFrom);
-    if (lineEnd < 0) {
-        DropLineText(buffer, skipFrom);
-        return;
-    }
-    buffer.remove(skipFrom, lineEnd + kLineEnd.size() - skipFrom);
-    state.SkippingLine = false;
-}
-
 // Once the complete lines are cut, the buffer holds one unfinished line at most. A peer that never ends it
 // cannot grow the buffer past the cap: the line is dropped whole, never read, and its rest is skipped up to
 // its CR LF. A CR at the end may be the first half of that CR LF, so it does not count: the line is then kept
-// or dropped just as when its CR LF comes in one piece.
-void CapUnfinishedLine(SessionState& state) {
-    const QString& buffer = state.ReceiveBuffer;
-    if (buffer.size() - (buffer.endsWith(u'\r') ? 1 : 0) > kReceiveBufferLimit) {
-        DropLineText(state.ReceiveBuffer, 0);
-        state.SkippingLine = true;
+// or dropped just as when its CR LF comes in one piece. Of a dropped line only that CR enters the buffer.
+void KeepUnfinishedLine(SessionState& state, QString begun, const QString& rest, bool skipping) {
+    const bool endsWithCr = rest.endsWith(u'\r');
+    const qsizetype length = begun.size() + rest.size() - (endsWithCr ? 1 : 0);
+    state.SkippingLine = skipping || length > kReceiveBufferLimit;
+    if (state.SkippingLine) {
+        state.ReceiveBuffer = endsWithCr ? QStringLiteral("\r") : QString();
+    } else {
+        state.ReceiveBuffer = std::move(begun.append(rest));
     }
 }
 
@@ -77,29 +51,32 @@
 }
 
 // Every complete line is interpreted in the piece that completes it, in order of arrival: the fields always
-// show what the board said last. Lines are cut in one pass and the buffer is shortened once, so a piece of
-// many short lines costs no more than its length.
+// show what the board said last. Lines are cut in one pass over the piece and only the unfinished rest is
+// stored, so a piece of many short lines costs no more than its length.
 void Session::AssembleReplyLine(const QString& text) {
-    // The buffer holds no CR LF yet, though its last CR may pair with an LF that starts the piece.
-    const qsizetype searchFrom = std::max<qsizetype>(0, State.ReceiveBuffer.size() - 1);
-    AppendReceived(State, text);
-    // Cut from a copy of the text: interpreting a line must not move the lines still to be cut.
-    const QString received = State.ReceiveBuffer;
+    // Cut outside the state: interpreting a line must not move the lines still to be cut.
+    QString begun = std::exchange(State.ReceiveBuffer, QString());
+    bool skipping = std::exchange(State.SkippingLine, false);
+    QString piece = text;
+    // The buffer's last CR may pair with an LF that starts the piece: moved there, every CR LF is in the piece.
+    if (begun.endsWith(u'\r')) {
+        begun.chop(1);
+        piece.prepend(u'\r');
+    }
     qsizetype lineStart = 0;
-    for (qsizetype lineEnd = received.indexOf(kLineEnd, searchFrom); lineEnd >= 0;
-         lineEnd = received.indexOf(kLineEnd, lineStart)) {
-        const qsizetype length = lineEnd - lineStart;
+    for (qsizetype lineEnd = piece.indexOf(kLineEnd); lineEnd >= 0;
+         lineEnd = piece.indexOf(kLineEnd, lineStart)) {
+        const qsizetype length = begun.size() + lineEnd - lineStart;
         // An empty line is only removed; a line longer than the cap is never read, however it arrived.
-        if (length > 0 && length <= kReceiveBufferLimit) {
-            State.ReplyLine = received.mid(lineStart, length);
+        if (!skipping && length > 0 && length <= kReceiveBufferLimit) {
+            State.ReplyLine = begun + piece.mid(lineStart, lineEnd - lineStart);
             InterpretReplyLine();
         }
+        begun.clear();
+        skipping = false;
         lineStart = lineEnd + kLineEnd.size();
     }
-    if (lineStart > 0) {
-        State.ReceiveBuffer = received.mid(lineStart);
-    }
-    CapUnfinishedLine(State);
+    KeepUnfinishedLine(State, std::move(begun), piece.mid(lineStart), skipping);
 }
 
 void Session::ClearReceiveBuffer() {
